Three of the temporary-table tests read the stored slot offsets by working out their position in the offset table themselves, and two of them also spell out the same 512-slot layout in their own loop. The copies differ: the reset test dereferences each read without checking it, and a failed comparison in either loop does not say which position was wrong. Reading the slots and stating the expected layout should each live in one place, so that the tests agree and a failure can be located. The tests must still demand exactly the same offsets, and the reset test must still stop on a mismatch.

The slot offsets of the temporary table are read in three tests, and each one builds the address by hand from kOffsetTableOffset plus four bytes per index. The empty-table test does it inside a loop over kTempSlotCount, the removal test does it once for index 19, and the reset test does it in a loop that fills a vector. The two loops also share a second piece of knowledge, namely that slot i starts at 67744 + 260 * i. Anyone who changes how these tests look at slots has to find and change all of these expressions together.

The copies have also drifted apart in how they treat a failed read. ReadU32 returns an optional. The empty-table and removal tests compare that optional directly, so an absent value simply fails the check. The reset test instead writes *ReadU32(...) and pushes the result, which is undefined behaviour if the view ever does not hold the word. That is unlikely with a healthy table, but a test should fail cleanly in exactly the situation where the table is broken.

Diagnosis is the other weak point. Both loops use ASSERT_EQ without streaming the index. Suppose the entry at index 1 held 68000 instead of 68004. The present assertion reports those two values and the text of the expressions, in which the index is just the letter i. The reader has to subtract 67744 and divide by 260 to learn that position 1 is meant. When the wrong value is far from any slot, only the expected value gives the position away.

I want one function, SlotOffsets, that returns the stored offsets for all kTempSlotCount positions, and one matcher, EverySlotInOrder, that states the layout. SlotOffsets turns an unreadable word into 0 through value_or. That is safe for these checks because the lowest slot is at 67744, so a 0 can never match an expected slot. In the removal test, the value is compared with the offset of a record that was just read from the table, so a 0 does not pass there either.

For the matcher I prefer Pointwise with Eq over a plain comparison of two vectors. GoogleTest shortens long containers when it prints them, so an EXPECT_EQ on 512 elements could fail without showing the element that differs. Pointwise names the index and the pair of values at the first mismatch. With 68000 stored at index 1, the failure names index 1 and the pair 68000 and 68004. gmock is already in use in these tests, so this adds no dependency.

The reset test still has to sort first, because adding and resetting may leave the offsets in another order. Sorting followed by an exact match checks that each slot is present exactly once. If 68004 appeared twice and 68264 were missing, sorted position 2 would hold 68004 where 68264 is expected, and the check would fail as it does today. UnorderedElementsAreArray would make the sort unnecessary, but it tries to pair every element with every expected value, which is a lot of work for 512 entries and gives a less direct message. I also keep the fatal form there with ASSERT_THAT, so the test still stops before it adds w5 to a table whose slots are wrong. In the empty-table test, the slot check is the last statement, so EXPECT_THAT ends the test just as well.

I considered replacing 67744 and 260 with kTempFirstSlot and kTempSlotSize from the layout header. The code that creates the table probably relies on those constants, so a mistaken change to one of them could then pass unnoticed. The literals state the file format independently, and it is enough that the slot formula appears once instead of twice.

No new test case is needed, since the accepted tables stay the same: index 0 must give 67744, index 511 must give 200604, and the vector always has kTempSlotCount elements. The removal test now reads the whole list to look at element 19, which costs 512 small reads and is negligible. The only visible difference is the text of a failure, and an unreadable slot in the reset test becomes an ordinary mismatch.

@@ -55,6 +55,25 @@
   return ages.size() == EntryCount(temp);
 }
 
+// The stored offset at each of the 512 positions of the offset table, used or free, in table
+// order. An unreadable one is given as 0, where no slot starts, so that it fails the comparison.
+std::vector<uint32_t> SlotOffsets(const CodeTable& temp) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = 0; i < kTempSlotCount; ++i) {
+    offsets.push_back(ReadU32(temp, kOffsetTableOffset + 4 * i).value_or(0));
+  }
+  return offsets;
+}
+
+// Matches the offsets of all slots in rising order: 67744, 68004 and so on up to 200604. The
+// numbers are written out here so that the layout is not checked against its own constants. A
+// mismatch is reported with its index.
+auto EverySlotInOrder() {
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < kTempSlotCount; ++i) expected.push_back(67744 + 260 * i);
+  return ::testing::Pointwise(::testing::Eq(), expected);
+}
+
 class TempTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +98,7 @@
   EXPECT_EQ(HeaderCount(*temp_), 0u);
   EXPECT_EQ(HeaderKind(*temp_), kKindTemp);
   EXPECT_EQ(HeaderRecordAreaStart(*temp_), 67744u);
-  for (uint32_t i = 0; i < kTempSlotCount; ++i) {
-    ASSERT_EQ(ReadU32(*temp_, kOffsetTableOffset + 4 * i), 67744 + 260 * i);
-  }
+  EXPECT_THAT(SlotOffsets(*temp_), EverySlotInOrder());
 }
 
 TEST_F(TempTable, NewWordsGetRisingAgesAndKeepTheirHighFlagBits) {
@@ -134,7 +151,7 @@
   EXPECT_EQ(Ages(*temp_).at("w19"), 18u);
   EXPECT_TRUE(fixture::IsSorted(*temp_));
   // The freed slot is the next one taken.
-  EXPECT_EQ(ReadU32(*temp_, kOffsetTableOffset + 4 * 19), removed.offset);
+  EXPECT_EQ(SlotOffsets(*temp_)[19], removed.offset);
   Add(20, 21);
   EXPECT_EQ(*OffsetAt(*temp_, FindExact(*temp_, K(Code(20))).first), removed.offset);
 
@@ -156,14 +173,11 @@
   // where it starts at 67744.
   EXPECT_EQ(HeaderRecordAreaStart(*temp_), 200864u);
   EXPECT_EQ(fixture::StoredPrefixTable(*temp_), std::vector<uint32_t>(kPrefixTableEntries, 0));
-  std::vector<uint32_t> slots;
-  for (uint32_t i = 0; i < kTempSlotCount; ++i) {
-    slots.push_back(*ReadU32(*temp_, kOffsetTableOffset + 4 * i));
-  }
   // Adding and resetting may leave the slot offsets in another order, so they are sorted first:
   // each slot must still be there exactly once.
+  std::vector<uint32_t> slots = SlotOffsets(*temp_);
   std::sort(slots.begin(), slots.end());
-  for (uint32_t i = 0; i < kTempSlotCount; ++i) ASSERT_EQ(slots[i], 67744 + 260 * i);
+  ASSERT_THAT(slots, EverySlotInOrder());
   Add(5, 6);
   EXPECT_EQ(Ages(*temp_).at("w5"), 0u);
 }
